Today the map can only be panned by dragging with the left button, and that drag has two other meanings. A short movement counts as a click, and leaving the map's area hands the map out to whatever it is dropped on. Someone who only wants to move the map has no gesture for that alone.

Let a drag with the middle button pan the map. It should follow the cursor from the first pixel, show the closed hand while it lasts, keep going past the edge of the map's area, and never click or drag the map out. The left button keeps its present behaviour.

The press branch of `eventFilter` returns false for any button other than `Qt::LeftButton`, so a middle press never sets `pressedAt_`. The move branch wants both `pressedAt_` and the left button in `buttons()`, and the release branch again accepts only the left button. A middle drag therefore does nothing to the map here. A left drag does pan, but it first has to pass `QApplication::startDragDistance()`, and it turns into `draggedOut()` as soon as the cursor leaves the viewport's rectangle. Both rules suit a button that also clicks and carries the map away, but they get in the way of plain panning.

The existing press state is nearly enough for a second button. `pressedAt_` and `scrollAtPress_` say where the pan started, and `panning_` already switches off the threshold and suppresses the click on release. If a middle press sets `panning_` to true straight away, the move branch skips the threshold and the release branch computes `click` as false, with no special case in either place. I prefer this to a separate set of middle-button branches, which would repeat the scroll arithmetic and the cursor handling.

What the state does not record is which button started the press. I could add a member for it, but the mouse event carries enough to decide, provided there is a fixed order between the two buttons. I let the left button win whenever it is involved, with the middle button next. A small helper, `holdingButton`, combines `buttons()` with `button()`. It needs both because a move carries its buttons only in `buttons()`, while a release has already dropped its button from there.

That order settles the mixed cases. A middle press or release while the left button is down does not match the holder, so it returns false as it does now and the left press continues. A left press during a middle pan starts a fresh left press at the new point, which can still become a click, so the cursor has to go back to the open hand at that moment. When that left button is released, `pressedAt_` is cleared, and a middle button still held down has no effect until it is pressed again. A right press never equals the holder, so it is still refused.

The viewport edge is the one place in the move branch where the two buttons must differ. The test that leads to `draggedOut()` now also requires the left button to be the holder. A middle drag that crosses the edge falls through to the scrolling code and keeps counting from `scrollAtPress_`. The scroll bars limit the value they are given, so going far outside does no harm.

Take a horizontal scroll of 200 with room to scroll, a press at viewport point (50, 40), and a move to (48, 40). With the middle button the present lines return false for both events and the scroll stays at 200. Under the new lines `moved.x()` is -2 and the scroll becomes 202 at once. If the cursor goes on to (-20, 40), `moved.x()` is -70 and the scroll becomes 270, without a call to `draggedOut`. The same path with the left button still ends in `draggedOut()` at the second point.

The comment at the top of the source should say what each button does, since the mouse branches no longer serve one button. The header describes `pressedAt_` as the place where the left button went down. That wording becomes too narrow and deserves a follow-up there, although the type and the meaning in viewport pixels still fit.

A test should send a middle press, a move of one or two pixels and a release, then check that the scroll moved by that amount and `clicked` was not called. A second should move outside the viewport and check that `draggedOut` stays silent for the middle button and fires for the left. A third should press the middle button during a left press and check that the left release still clicks.

@@ -3,8 +3,8 @@
  * drag-out callbacks. One event filter serves both the view and the viewport around it, so
  * positions are first brought into viewport pixels. The zooming inputs all end in zoomKeeping,
  * which scrolls after the zoom has changed. The mouse branches share the press state, which a
- * pinch clears. The std::function members are called unchecked, so they must be set before events
- * arrive.
+ * pinch clears: the left button clicks, pans and drags out, the middle button only pans. The
+ * std::function members are called unchecked, so they must be set before events arrive.
  */
 #include "app/map_gestures.h"
 
@@ -26,6 +26,20 @@
 
 // One notch of a wheel.
 constexpr int wheelStep = 120;
+
+// The button that holds the map in a mouse event: the left one whenever it is involved, else the
+// middle one, else none. Both accessors are needed: a move has its buttons only in buttons(), and
+// a release has already dropped its button from there.
+Qt::MouseButton holdingButton(const QMouseEvent* mouse) {
+    const Qt::MouseButtons involved = mouse->buttons() | mouse->button();
+    if (involved & Qt::LeftButton) {
+        return Qt::LeftButton;
+    }
+    if (involved & Qt::MiddleButton) {
+        return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
+}
 
 }  // namespace
 
@@ -131,20 +145,27 @@
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) {
+            // A middle press while the left button is down leaves the left press alone; a left
+            // press during a middle pan takes over from it.
+            const Qt::MouseButton holder = holdingButton(mouse);
+            if (mouse->button() != holder) {
                 return false;
             }
             // Kept in viewport pixels because the view itself moves while panning.
             pressedAt_ = inViewport(watched, mouse->position()).toPoint();
             scrollAtPress_ = QPoint(scroller_->horizontalScrollBar()->value(),
                                     scroller_->verticalScrollBar()->value());
-            panning_ = false;
+            // The middle button never clicks, so it pans from the first pixel; a left press may
+            // still turn out to be a click.
+            panning_ = holder == Qt::MiddleButton;
+            view_->setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
             event->accept();
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) {
+            const Qt::MouseButton holder = holdingButton(mouse);
+            if (!pressedAt_ || holder == Qt::NoButton) {
                 return false;
             }
             const QPoint at = inViewport(watched, mouse->position()).toPoint();
@@ -155,7 +176,9 @@
                 event->accept();
                 return true;
             }
-            if (!scroller_->viewport()->rect().contains(at)) {
+            // Only the left button carries the map out; a middle pan goes on past the edge, as far
+            // as the scroll bars reach.
+            if (holder == Qt::LeftButton && !scroller_->viewport()->rect().contains(at)) {
                 // Out of the map's area: the map goes with the cursor.
                 pressedAt_.reset();
                 // The press is cleared before the callback, so a later move or release finds none
@@ -177,9 +200,11 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !pressedAt_) {
-                return false;
-            }
+            // A middle release while the left button is down does not end the left press.
+            if (mouse->button() != holdingButton(mouse) || !pressedAt_) {
+                return false;
+            }
+            // Never true for the middle button, whose press already sets panning_.
             const bool click = !panning_;
             const QPoint at = inViewport(watched, mouse->position()).toPoint();
             pressedAt_.reset();
